The chain benchmark times backups and restores, but nothing in it times consolidation, where a full piece and its incrementals become one new full piece without reading the image again. That is what decides whether a pool can shorten its chains cheaply. For the chain of one full and 8 incrementals, the benchmark should also print how consolidation compares with taking a new full backup of the last snapshot, and with merging the rbd tool's own diff files into one full diff. The restore comparisons should print first, and a failed consolidation comparison should fail the program.

The program builds a chain of pieces, c0 as the full and c1 to c8 as incrementals, and uses it for two comparisons: the chain restore against restoring the single piece last-full, and the chain restore against `rbd import` plus 8 `rbd import-diff`. Then it deletes the pieces. The same chain is exactly the input that consolidation needs, and the chain library already offers consolidate_chain next to the restore call. So the expensive part, making the chain, is already paid for, and only the measurement is missing.

Two peers make sense, because they answer different questions. An operator who wants a new full piece can read the last snapshot again, so a fresh full backup is the cost that consolidation has to beat. The other peer is the rbd tool, which this program uses as its yardstick throughout. Its counterpart is `rbd merge-diff`, which joins two consecutive diff files into one.

Consolidation reads pieces through the same kind of connection that restore uses. At present restore builds that connection factory as a local lambda, which opens a Client_IO_Ex on the scratch directory and returns nullptr on failure. Copying the lambda into a second method would leave two places to keep in step, so I move it into a small member function, pool(), that returns the Piece_Chain::Connect. restore then calls it for loading the chain and for reading it. The connections it makes are the same as before.

The new Bench::consolidate opens one output connection, loads the chain from its newest piece and calls consolidate_chain. It creates no Ceph_Client, because no image is read or written. I keep the chain loading inside the timed call, as restore does, since following the base links and reading the layouts is part of what an agent pays for.

The order of the rbd merges matters for fairness. The obvious loop starts from the full diff and applies each incremental in turn. With this chain, every step would then write the whole 512 MiB image again, so eight steps write about 4096 MiB. But the eight incrementals all rewrite the same 64 MiB. If they are merged with each other first, seven merges write about 64 MiB each, and one last merge onto the full diff writes about 512 MiB. That is about 960 MiB in total.

I take the second order, because a benchmark should give its peer the sensible way of doing the job. It is still eight `rbd merge-diff` calls, so the printed label stays simple. The order is also valid for the tool: each merge needs the first file to end at the snapshot where the second begins. The diffs s1 and s2 meet at s1, and the merged changes begin at s0, where the full diff ends.

That merge needs a full diff of s0, which the program does not make today. The setup exports s0 only as a raw file, s0.raw, which suits `rbd import` but is not a diff file. I therefore add one `rbd export-diff` without a base to the setup, writing s0.diff. It sits in the same chain of conditions as the raw export, so a failure there is reported like any other setup failure. The incrementals use s1.diff to s8.diff, so the name does not clash.

Leftover outputs need care. The present no_diff lambda exists because `rbd export-diff` refuses to overwrite its file, and I expect the same from `rbd merge-diff`. A second round would then fail on the first merged file. So all eight merged files have to go before each rbd run, outside the timed part. I turn the body of no_diff into a method, clear, which takes a list of paths and accepts a file that is already absent. no_diff keeps its meaning and calls clear with its single path.

For the pieces, overwriting is allowed, because a written piece replaces the old one when it is closed. Even so, I remove the previous synthetic and fresh full pieces before each run. Otherwise the second and third consolidations would include the release of an old file of roughly 512 MiB, while the merging side would have had its files removed off the clock. Doing the same for all three sides removes that difference.

The consolidation runs go into a function of their own, because the existing one is already long. Inside it, bench::alternate pairs consolidation first with the fresh backup and then with the merges. Consolidation is thus timed afresh for each pairing, which is how the chain restore is treated now. Each ratio then compares runs that were taken close together on the same cluster.

The end of the existing function has to change shape. It currently deletes the pieces and diffs first, and then either returns false or prints the two restore lines. Consolidation needs those files, so it must run before the deletion. I print the restore lines as soon as both restore medians are good, run the consolidation comparisons next, and delete the files afterwards in every case that reaches this point. The result of the whole is kept in done and returned at the end.

Two examples show the effect. When all runs succeed, the present lines print two comparisons for the chain, and the new lines print those two followed by two about consolidation. When a chain restore fails, alone.ok() is false. The present lines delete the files and return false without printing, and the new lines do the same, because the block with the prints and the consolidation is skipped. When only the merging fails, the restore results are already printed and the function returns false.

The costs are modest but should be known. The run takes longer by twelve timed runs, three for each side of the two pairings, and the merged files need roughly 960 MiB more in the scratch directory for a while. They are removed at the end of the consolidation function, whether its medians are good or not. Whether the two tools flush their output files to disk equally still has to be checked before anyone reads much into a small difference.

There is no unit test to write for a benchmark program, but a run against a sandbox cluster should confirm a few things. Four chain comparisons should appear, the restore ones first, and the second and third rounds of merging must not trip over existing files. After a successful run the scratch directory should be gone. The opening comment lists the comparisons, so it gains the two new ones and says that chains are consolidated as well as restored.

@@ -1,12 +1,14 @@
-// Backups whose cost follows the change, and chains restored in one pass, on the cluster of
-// $AGENTUTIL_CEPH_CONF, against the rbd tool in the same run:
+// Backups whose cost follows the change, and chains restored or consolidated in one pass, on
+// the cluster of $AGENTUTIL_CEPH_CONF, against the rbd tool in the same run:
 //   a 1 TiB thin image with 64 scattered 4 KiB writes between two snapshots:
 //     incremental backup  vs  `rbd export-diff --from-snap`;
 //     full backup         vs  `rbd export-diff` without a base;
 //   a 512 MiB image written whole, then the same 64 MiB rewritten before each of 8 more
 //   snapshots:
 //     chain restore (full + 8 incrementals)  vs  restore of one full piece of the last snapshot;
-//     chain restore                          vs  `rbd import` + 8 `rbd import-diff`.
+//     chain restore                          vs  `rbd import` + 8 `rbd import-diff`;
+//     chain consolidated to one full piece   vs  a new full backup of the last snapshot;
+//     chain consolidated to one full piece   vs  8 `rbd merge-diff` ending in a full diff.
 // Pieces and rbd files are made off the clock first; median of three runs each,
 // alternating which side goes first, each once the cluster is quiet.
 #include <unistd.h>
@@ -57,16 +59,35 @@
                         : b.backup_after(io, piece, base, CHUNK_POWER, nullptr);
   }
 
-  bool restore(const std::string& newest) {
-    ceph::Ceph_Client client("admin", true);
-    const Piece_Chain::Connect pool = [this]() -> std::unique_ptr<Client_IO_Base> {
+  // Connections to the directory that holds the pieces.
+  Piece_Chain::Connect pool() const {
+    return [this]() -> std::unique_ptr<Client_IO_Base> {
       auto io = std::make_unique<Client_IO_Ex>();
       if (!io->connect("file://" + dir, Client_IO_Base::Options())) return nullptr;
       return io;
     };
+  }
+
+  bool restore(const std::string& newest) {
+    ceph::Ceph_Client client("admin", true);
     Piece_Chain chain;
-    return connect(client) && chain.load_from_newest(pool, newest) &&
-           ceph::restore_chain_into(client, "ceph://" + std::string(POOL) + "/" + target, chain, pool, {}, nullptr);
+    return connect(client) && chain.load_from_newest(pool(), newest) &&
+           ceph::restore_chain_into(client, "ceph://" + std::string(POOL) + "/" + target, chain, pool(), {}, nullptr);
+  }
+
+  // The chain that ends at `newest`, written as the one full piece `piece`; no image is touched.
+  bool consolidate(const std::string& newest, const std::string& piece) {
+    Client_IO_Ex out;
+    Piece_Chain chain;
+    return out.connect("file://" + dir, Client_IO_Base::Options()) && chain.load_from_newest(pool(), newest) &&
+           consolidate_chain(chain, pool(), out, piece, {}, nullptr);
+  }
+
+  // Removes what an earlier run left at `paths`; a missing file is fine.
+  bool clear(const std::vector<std::string>& paths) {
+    bool gone = true;
+    for (const std::string& p : paths) gone = (::unlink(p.c_str()) == 0 || errno == ENOENT) && gone;
+    return gone;
   }
 
   bool rbd(const std::vector<std::string>& args) { return cephbench::run_rbd(conf, args, nullptr); }
@@ -85,7 +106,7 @@
   }
   const std::string diff = b.dir + "/thin.diff", src = image.qualified_name();
   // rbd export-diff refuses to overwrite its file.
-  const auto no_diff = [&] { return ::unlink(diff.c_str()) == 0 || errno == ENOENT; };
+  const auto no_diff = [&] { return b.clear({diff}); };
   const bench::Paired_Medians incr = bench::alternate(
       RUNS, [&] { return b.timed([&] { return b.backup(image, "s2", "thin-s1", "thin-s2"); }); },
       [&] { return b.timed([&] { return b.rbd({"export-diff", "--no-progress", "--from-snap", "s1", src + "@s2", diff}); }, no_diff); });
@@ -99,12 +120,48 @@
   return true;
 }
 
+// On what chain_comparisons made: the pieces c0 to c8 of `image`, s0.diff and the incremental `diffs`.
+bool consolidation_comparisons(Bench& b, const cephbench::Scratch_Image& image,
+                               const std::vector<std::string>& diffs) {
+  const std::string last = std::to_string(INCREMENTALS);
+  const std::string synthetic = b.dir + "/synthetic-full", fresh = b.dir + "/fresh-full";
+  std::vector<std::string> merged;  // the output of each merge; the last is the full diff
+  for (size_t i = 0; i < diffs.size(); ++i) merged.push_back(b.dir + "/merged" + std::to_string(i) + ".diff");
+  // The incrementals rewrite the same 64 MiB: merged with each other first and with the full
+  // diff last, they have rbd copy the whole image once and not at every step.
+  const auto merge = [&] {
+    std::string changes = diffs.front();
+    for (size_t i = 1; i < diffs.size(); ++i) {
+      if (!b.rbd({"merge-diff", "--no-progress", changes, diffs[i], merged[i - 1]})) return false;
+      changes = merged[i - 1];
+    }
+    return b.rbd({"merge-diff", "--no-progress", b.dir + "/s0.diff", changes, merged.back()});
+  };
+  // Every side starts without its old output, so that none pays for replacing it.
+  const auto consolidate = [&] {
+    return b.timed([&] { return b.consolidate("c" + last, "synthetic-full"); }, [&] { return b.clear({synthetic}); });
+  };
+  const bench::Paired_Medians backup = bench::alternate(RUNS, consolidate, [&] {
+    return b.timed([&] { return b.backup(image, "s" + last, "", "fresh-full"); }, [&] { return b.clear({fresh}); });
+  });
+  const bench::Paired_Medians rbd =
+      bench::alternate(RUNS, consolidate, [&] { return b.timed(merge, [&] { return b.clear(merged); }); });
+  b.clear({synthetic, fresh});
+  b.clear(merged);
+  if (!backup.ok() || !rbd.ok()) return false;
+  bench::print_comparison("chain consolidation (full + 8 incrementals) vs a new full backup of the last snapshot",
+                          backup.ours, backup.peer);
+  bench::print_comparison("chain consolidation (full + 8 incrementals) vs 8 rbd merge-diff", rbd.ours, rbd.peer);
+  return true;
+}
+
 bool chain_comparisons(Bench& b, const std::string& pid) {
   cephbench::Scratch_Image image(b.conf, POOL, "bench-chain-src-" + pid);
   std::vector<std::string> diffs;
   bool ok = image.create(512 * MiB) && image.fill(512 * MiB) && image.snapshot("s0") &&
             b.backup(image, "s0", "", "c0") &&
-            b.rbd({"export", "--no-progress", image.qualified_name() + "@s0", b.dir + "/s0.raw"});
+            b.rbd({"export", "--no-progress", image.qualified_name() + "@s0", b.dir + "/s0.raw"}) &&
+            b.rbd({"export-diff", "--no-progress", image.qualified_name() + "@s0", b.dir + "/s0.diff"});
   for (int i = 1; ok && i <= INCREMENTALS; ++i) {
     const std::string s = "s" + std::to_string(i), prev = "s" + std::to_string(i - 1);
     diffs.push_back(b.dir + "/" + s + ".diff");
@@ -129,14 +186,17 @@
       return done;
     });
   });
+  bool done = alone.ok() && rbd.ok();
+  if (done) {
+    bench::print_comparison("chain restore (full + 8 incrementals) vs the last snapshot's full piece", alone.ours,
+                            alone.peer);
+    bench::print_comparison("chain restore (full + 8 incrementals) vs rbd import + 8 import-diff", rbd.ours, rbd.peer);
+    done = consolidation_comparisons(b, image, diffs);
+  }
   for (int i = 0; i <= INCREMENTALS; ++i) ::unlink((b.dir + "/c" + std::to_string(i)).c_str());
   for (const std::string& d : diffs) ::unlink(d.c_str());
-  for (const char* f : {"last-full", "s0.raw"}) ::unlink((b.dir + "/" + f).c_str());
-  if (!alone.ok() || !rbd.ok()) return false;
-  bench::print_comparison("chain restore (full + 8 incrementals) vs the last snapshot's full piece", alone.ours,
-                          alone.peer);
-  bench::print_comparison("chain restore (full + 8 incrementals) vs rbd import + 8 import-diff", rbd.ours, rbd.peer);
-  return true;
+  for (const char* f : {"last-full", "s0.raw", "s0.diff"}) ::unlink((b.dir + "/" + f).c_str());
+  return done;
 }
 
 }  // namespace
